The cost volume benchmark spells out the same measurement four times per matching cost, with only the output variable and the thread team changing, and keeps each time and its volume in two separate variables. With --solve, it also states the cost, the border rule and the census window twice, once for the volumes and once for the solver, so the printed share could silently compare two different configurations. Please simplify this so that each cost's configuration is stated once and the measurement is written once. The timed work, the bit comparison and the printed output must stay as they are.

For each matching cost, the loop body takes four measurements: the reference path, the scalar policy on one thread, the AVX2 policy on one thread and the AVX2 policy on every core. Each one calls medianMilliseconds with an output volume and a lambda that calls volume with left, right, labels, settings and a team. The four lambdas differ only in the last argument, which is nullptr, &one, &one and &all. Everything else is repeated text that a reader has to compare by eye to find the one part that matters.

The results are also split. medianMilliseconds returns the time and writes the volume through a reference parameter, so four CostVolume variables are declared up front and four doubles follow under the separate names referenceMs, scalarMs, avx2Ms and allMs. Nothing ties avx2All to allMs except the one call that sets both. Passing the wrong volume to one of these calls would compile, and the comparison would then check something other than what was timed.

The second duplication matters more. The loop fills a CostSettings with the entry's cost, the Clamp border and the entry's window, and the --solve branch fills a kestrel::Options with the same three values. The printed share divides the volume's time by the solver's time, so it only means something when both describe the same configuration. Today that holds because the two blocks happen to agree. If someone changed the border in one of them, the program would still print a share, and it would be wrong.

The program already has the conversion I need: costSettingsOf takes the Options of a run and gives the CostSettings of its volume. So I fill one kestrel::Options per entry and derive the settings from it. The opposite direction, copying a CostSettings into an Options by hand, would keep the field list in this program, and that list is the thing to get rid of. It also means that a cost parameter set on the options later reaches the volumes and the solver together.

One detail needs care. I do not set disparities when the options are first filled, but only inside the --solve branch, just before kestrel::solve. The header describes the options given to costSettingsOf as checked, and the default truncation of 10 needs at least 11 labels. A run that only times volumes with 8 labels is fine today, and it should not depend on whether the conversion validates anything. With the default 16 disparities the options are in range at that point, and the label count still goes to the volume as its own argument.

For the measurement itself, I merge volume and medianMilliseconds into one function, timeVolume, that takes the run count, the pair, the label count, the settings and the team. It returns a small struct, TimedVolume, which holds the last volume and the median milliseconds. Every caller times the same expression, so the std::function parameter gives a generality that nothing uses, and the functional header goes with it. Inside the loop over costs, a short lambda that takes only the team binds the other arguments, so each measurement becomes one line that names what differs.

I considered keeping medianMilliseconds and adding only that lambda around it. That would shorten the calls, but the output parameter would remain, and with it the loose pairing of a volume and its time. A table of the four paths with a loop over it is another option, but the scalar policy has to be forced before the second measurement and released before the third. A table would need a policy flag per row, which is more machinery than four plain calls deserve.

The timed region must not move. Today the Stopwatch starts before build is called and is read after the result has been assigned to last, so the time covers the image conversion, the volume and the release of the previous run's volume on assignment. In timeVolume the assignment to timed.volume sits in the same place between the timer and push_back, so the same work is counted. The only thing that drops out is the indirect call through std::function, which is negligible next to building a volume.

The median is computed as before. With 5 runs the sorted times are indexed at 5 / 2 = 2, the third of five, and with 4 runs the index is also 2, the upper of the two middle values. Both the present code and timeVolume take times[times.size() / 2], so neither case changes. The index needs at least one run, and the option handling probably guarantees that already, so I add no check for it.

The bit comparison becomes a function of its own, sameBits, with the same two conditions: equal sizes first, then a memcmp of every pair of floats. For a cell that holds 0.0f in one volume and -0.0f in the other, the answer is false before and after, although == would call them equal. Two NaNs with the same bits count as the same, as now. One memcmp over the whole buffer would be shorter, but an empty volume could hand it a null pointer, so I keep std::equal.

With the comparison named, the loop over pointers to volumes has little left to do. A single const bool made of three sameBits calls joined by && says the same thing, and it stops at the first volume that differs, just as same && does today. CostVolume is move-only, so TimedVolume is too. Returning it by value from timeVolume and through the lambda is fine, and all four volumes still live until the end of the iteration, through the solver call as well.

Take a Census entry with a 9 x 7 window. Today the settings hold Census, Clamp and 9 x 7 with the default lambdas 10 and 30, and the solver's options hold the same values from the second block. Afterwards the options hold them first, and costSettingsOf should carry them into the settings, where the lambdas are again 10 and 30 because both structs have the same defaults. If the all-core volume takes 12.0 ms and the solver 2.00 s, the share is 12.0 / 10 / 2.00, printed as 0.60%, under both versions.

The printf formats and the order of the columns stay, so anything that reads the output keeps working. This is a benchmark program, so I add no test with it. What a check should pin down is that every cost reports same on a small pair, with and without --solve, and that a run with fewer than 11 labels and without --solve still completes. The behaviour of costSettingsOf for AdCensus is worth confirming at the same time, because that is the cost that uses both lambdas.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,22 +32,36 @@
 using kestrel::detail::CostVolume;
 using kestrel::detail::ThreadTeam;
 
-CostVolume volume(const cv::Mat& left, const cv::Mat& right, int labels,
-                  const CostSettings& settings, ThreadTeam* team) {
-  return kestrel::detail::computeMatchingCosts(
-      kestrel::detail::convertForCost(left, right, settings), labels, settings, team);
-}
+// What timing one path gave: the volume of its last run and the median
+// milliseconds of its runs.
+struct TimedVolume {
+  CostVolume volume;
+  double milliseconds = 0;
+};
 
-// The median milliseconds of `runs` volumes, and the last volume.
-double medianMilliseconds(int runs, CostVolume& last, const std::function<CostVolume()>& build) {
+// Builds the volume of the pair `runs` times, each time from the loaded
+// images: on the team, or by the reference path when team is nullptr.
+TimedVolume timeVolume(int runs, const cv::Mat& left, const cv::Mat& right, int labels,
+                       const CostSettings& settings, ThreadTeam* team) {
+  TimedVolume timed;
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const kestrel::detail::Stopwatch timer;
-    last = build();
+    timed.volume = kestrel::detail::computeMatchingCosts(
+        kestrel::detail::convertForCost(left, right, settings), labels, settings, team);
     times.push_back(1000 * timer.seconds());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  timed.milliseconds = times[times.size() / 2];
+  return timed;
+}
+
+// True when the volumes have the same size and the same bits in every cell
+// (so 0.0f and -0.0f differ).
+bool sameBits(const CostVolume& first, const CostVolume& second) {
+  return first.data.size() == second.data.size() &&
+         std::equal(first.data.begin(), first.data.end(), second.data.begin(),
+                    [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; });
 }
 
 }  // namespace
@@ -91,37 +104,31 @@
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   ThreadTeam one(1), all(cores);
   for (const auto& entry : costs) {
-    CostSettings settings;
-    settings.cost = entry.cost;
-    settings.border = kestrel::LeftBorder::Clamp;
-    settings.censusWindow = entry.window;
-    CostVolume reference, scalar, avx2, avx2All;
-    const double referenceMs = medianMilliseconds(
-        runs, reference, [&] { return volume(left, right, labels, settings, nullptr); });
+    // The one configuration of both the volumes and the solver.
+    kestrel::Options options;
+    options.cost = entry.cost;
+    options.border = kestrel::LeftBorder::Clamp;
+    options.censusWindow = entry.window;
+    const CostSettings settings = kestrel::detail::costSettingsOf(options);
+    const auto timed = [&](ThreadTeam* team) {
+      return timeVolume(runs, left, right, labels, settings, team);
+    };
+    const TimedVolume reference = timed(nullptr);
     kestrel::detail::forceScalarKernels(true);
-    const double scalarMs = medianMilliseconds(
-        runs, scalar, [&] { return volume(left, right, labels, settings, &one); });
+    const TimedVolume scalar = timed(&one);
     kestrel::detail::forceScalarKernels(false);
-    const double avx2Ms =
-        medianMilliseconds(runs, avx2, [&] { return volume(left, right, labels, settings, &one); });
-    const double allMs = medianMilliseconds(
-        runs, avx2All, [&] { return volume(left, right, labels, settings, &all); });
-    bool same = true;
-    for (const CostVolume* v : {&scalar, &avx2, &avx2All}) {
-      same = same && v->data.size() == reference.data.size() &&
-             std::equal(v->data.begin(), v->data.end(), reference.data.begin(),
-                        [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; });
-    }
-    std::printf("%-14s %9.1f %9.1f %9.1f %9.1f %s", entry.name, referenceMs, scalarMs, avx2Ms,
-                allMs, same ? "same" : "DIFFERENT");
+    const TimedVolume avx2 = timed(&one);
+    const TimedVolume avx2All = timed(&all);
+    const bool same = sameBits(scalar.volume, reference.volume) &&
+                      sameBits(avx2.volume, reference.volume) &&
+                      sameBits(avx2All.volume, reference.volume);
+    std::printf("%-14s %9.1f %9.1f %9.1f %9.1f %s", entry.name, reference.milliseconds,
+                scalar.milliseconds, avx2.milliseconds, avx2All.milliseconds,
+                same ? "same" : "DIFFERENT");
     if (solve) {
-      kestrel::Options options;
       options.disparities = labels;
-      options.cost = entry.cost;
-      options.border = kestrel::LeftBorder::Clamp;
-      options.censusWindow = entry.window;
       const kestrel::Result result = kestrel::solve(left, right, options);
-      std::printf(" %8.2f %6.2f%%", result.seconds, allMs / 10 / result.seconds);
+      std::printf(" %8.2f %6.2f%%", result.seconds, avx2All.milliseconds / 10 / result.seconds);
     }
     std::printf("\n");
     std::fflush(stdout);
